The bench pictures are built from fixed random seeds, yet the photo noise and the shapes of the screenshot's text marks can differ with the compiler or standard library that builds the benchmarks. Decoding results from two toolchains may then describe two different images, which makes comparing them misleading. A given kind, width, height and channel count should lead to the same random choices on every conforming toolchain. The pictures should keep their character: the noise stays bell-shaped with a standard deviation of 2.5, and the marks keep their size ranges. Pixels and PNG bytes may change once, so earlier timings stop being directly comparable.

Both pictures start from a std::mt19937 with a fixed seed, and the comment in photoPixels promises the same picture in every run. That holds for one binary, but it does not hold between binaries. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so the generator itself is portable. What differs is how two places consume that sequence.

The first place is the photo noise, which comes from std::normal_distribution<double> with mean 0.0 and deviation 2.5. The standard specifies the distribution of the results but not the algorithm, so each library may choose its own. It may also choose how many generator outputs it takes per value and in which order it hands values out. Two libraries fed by the same seed can therefore produce different noise for practically every colour value in the photo.

The second place is the text marks in the screenshot. One call to fill contains three draws in its argument list: pick(random, 3) for the vertical offset, pick(random, 4) for the width and pick(random, 5) for the height. The order in which function arguments are evaluated is unspecified, and compilers do differ here. Clang evaluates left to right, while GCC commonly goes right to left.

Suppose the next three generator outputs are 7, 9 and 14. Evaluated left to right, the offset is 7 % 3 = 1, the width is 2 + 9 % 4 = 3 and the height is 6 + 14 % 5 = 10. Evaluated right to left, the height is 6 + 7 % 5 = 8, the width is again 3 and the offset is 14 % 3 = 2. Both orders use three outputs, so the generator stays in step and the next mark is decided from the same position. The damage is limited to the shapes of the marks, which makes it easy to overlook, but the pixels and therefore the compressed data are different.

For the marks, the fix is to give each draw a declaration of its own before the call. Each declaration is a full expression, so the order becomes offset, width, height everywhere, and the outputs 7, 9 and 14 always give 1, 3 and 10. The ranges stay at 2 to 5 pixels wide and 6 to 10 tall. The blob setup also draws several values together, but it does so inside a braced list, and the language evaluates those from left to right. It needs no change, and I want the header comment to say why, so that nobody takes it as licence to put draws in ordinary argument lists.

For the noise, I replace the library distribution with a small function of our own. It takes one 32-bit output, splits it into four bytes and adds them. The sum lies between 0 and 1020 with a mean of 510. One uniform byte has a variance of (256 * 256 - 1) / 12, so four independent bytes have a variance of 21845 and a standard deviation of about 147.8. Subtracting 510, multiplying by 2.5 and dividing by 147.8 gives the wanted scale. Bytes 200, 180, 150 and 100, for example, add up to 630 and give 300 / 147.8, about 2.03. A base value of 100.5 then becomes about 102.53 and is stored as 102.

A Box-Muller transform written by hand would follow the normal curve more closely, but it needs a logarithm and a cosine, and math libraries may round those differently. Summing a dozen separate draws would also work, at twelve generator calls per colour value, which is a lot for the 4096 by 4096 pictures that the benchmarks request. The byte sum costs one draw. Its price is a cut-off tail: the noise cannot exceed about 8.63 in either direction. With a deviation of 2.5, a true normal passes that limit less than once in a thousand values, so I expect little effect on how the photo compresses.

The guarantee is about the random choices. The base colours r, g and b are still computed in double, so a last-bit difference between platforms could probably move a rare pixel by one level. I do the division last in the noise function so that its result is a rounded quotient and cannot be fused with the addition that follows.

The channel rule has to survive as well. Noise is still requested only when c is below 3, so each pixel takes exactly three outputs with or without alpha, and the RGB and RGBA photos of one size keep identical colours. The alpha value still gets 0.0 added. The clamp to 0.0 and 255.0 also stays.

A test should decode the pictures and compare pixels, because PNG bytes may also depend on the libpng and zlib versions in use. It can compare a small screenshot built by two compilers, and check that a photo has equal colours in both channel counts. For the noise, it is enough to pin a few outputs for known generator values and to check that the mean is near 0 and the deviation near 2.5. Timings taken with the old pictures need a new baseline.

@@ -3,6 +3,13 @@
  * generated with fixed random seeds, encoded into an in-memory PNG by libpng, and cached by kind,
  * width, height and channel count, so repeated calls return the same object. idatStream takes such
  * a PNG apart again, joining its IDAT data into the zlib stream the inflate benchmarks use.
+ *
+ * Benchmark results may be compared between compilers and standard libraries, so the random choices
+ * have to come out the same with all of them. Two rules keep it that way. Numbers come straight
+ * from std::mt19937, whose output the standard fixes, and not through the std distributions, whose
+ * algorithms it leaves to the library. And no two draws share the argument list of a function call,
+ * because the order in which arguments are evaluated is unspecified. A braced list is fine, since
+ * it is evaluated from left to right.
  */
 #include "test_pictures.h"
 
@@ -23,9 +30,25 @@
     return static_cast<uint32_t>(random() % bound);
 }
 
+// Bell-shaped noise with mean 0 and standard deviation 2.5, made from one output of the generator.
+// The output is split into four bytes, and their sum is close to normally distributed. The sum runs
+// from 0 to 1020 with a mean of 510. Its variance is 4 * (256 * 256 - 1) / 12 = 21845, which is a
+// standard deviation of about 147.8, so the noise stays within about 8.63 of zero.
+double sensorNoise(std::mt19937& random) {
+    const auto bits = static_cast<uint32_t>(random());
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        sum += (bits >> shift) & 255;
+    }
+    const double mean = 510.0, deviation = 147.8;
+    // Dividing last leaves no product that a compiler could fuse with the caller's addition.
+    return (sum - mean) * 2.5 / deviation;
+}
+
 std::vector<uint8_t> photoPixels(uint32_t width, uint32_t height, uint32_t channels) {
-    // The fixed seed gives the same picture in every run. Noise is drawn only for the three colour
-    // channels, so the RGB and RGBA pictures of one size get identical colours.
+    // The fixed seed gives the same blobs and the same noise in every run and with every standard
+    // library. Noise is drawn only for the three colour channels, one generator output for each, so
+    // the RGB and RGBA pictures of one size get identical colours.
     std::mt19937 random(7);
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
     // A few soft blobs of colour over a sky-like gradient, with a little noise everywhere.
@@ -38,7 +61,6 @@
                          double(60 + pick(random, width / 4)), double(pick(random, 256)),
                          double(pick(random, 256)), double(pick(random, 256))});
     }
-    std::normal_distribution<double> noise(0.0, 2.5);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             double r = 40 + 120.0 * y / height, g = 90 + 80.0 * y / height,
@@ -59,7 +81,8 @@
             // right.
             const double values[4] = {r, g, b, 255 - 40.0 * x / width};
             for (uint32_t c = 0; c < channels; ++c) {
-                p[c] = uint8_t(std::clamp(values[c] + (c < 3 ? noise(random) : 0.0), 0.0, 255.0));
+                const double added = c < 3 ? sensorNoise(random) : 0.0;
+                p[c] = uint8_t(std::clamp(values[c] + added, 0.0, 255.0));
             }
         }
     }
@@ -101,8 +124,12 @@
         for (uint32_t line = y0 + 40; line + 12 < y0 + h; line += 18) { // lines of text
             for (uint32_t x = x0 + 10; x + 8 < x0 + w - 10; x += 7) {
                 if (pick(random, 5) != 0) {
-                    fill(x, line + pick(random, 3), 2 + pick(random, 4), 6 + pick(random, 5), 30,
-                         30, 40);
+                    // Drawn one by one, because inside the call to fill the compiler could choose
+                    // the order of the draws and so the shape of the mark.
+                    const uint32_t markTop = line + pick(random, 3);
+                    const uint32_t markWidth = 2 + pick(random, 4);
+                    const uint32_t markHeight = 6 + pick(random, 5);
+                    fill(x, markTop, markWidth, markHeight, 30, 30, 40);
                 }
             }
         }
